Saving a setting with WritePrivateProfileStringA is only safe against other threads of the same process. When two processes write different keys of one INI file at the same moment, both calls return TRUE, yet one of the two values can be gone afterwards. Writes from separate processes should take turns, so that both values survive. No extra file may appear beside the settings. A process that hangs in the middle of a write must not block others for longer than about a second, and where the folder cannot be locked, writing should work as it does today.

WritePrivateProfileStringA is a read-modify-write of a whole file. It takes the mutex from profileWrites(), lets readForWrite find the target and load its bytes, applies the change to a ProfileDocument, and hands the complete result to replaceFileAtomically. The replacement is atomic, so nobody ever sees half a file. The sequence from read to replacement, however, is protected only inside one process.

The comment on processWrites already names the hazard for threads: each would write back its own edit and lose the other's. The same is true of two processes, and there the mutex does nothing, because each process has its own. A forked child deliberately gets a fresh one too, so a parent and child that both write are in the same position as two unrelated programs.

A concrete case: the file holds a Window section with Width=640 and Height=400. Process A sets Width to 800 while process B sets Height to 480, and both read before either replaces. A writes back 800 and 400, then B writes back 640 and 480. Both calls return TRUE with ERROR_SUCCESS, and A's 800 is lost. With the writes taking turns, B reads only after A has replaced the file, so it starts from 800 and 400 and leaves 800 and 480.

This is a realistic pattern for the program. Its window settings are stored one key per call through WritePrivateProfileStringA, so two instances that save at the same time probably interleave many short read-and-replace sequences on one file. Each of those is a chance to lose a value.

The first question is what to lock. Locking the INI file itself looks natural but does not work with replacement by rename: the lock belongs to the old inode, and once the new file has taken the name, a newcomer locks a different inode and walks straight in. A separate lock file would be stable, but it would leave an additional file beside the user's settings. The folder has neither drawback. It keeps its identity while files inside it are replaced, it needs nothing created, and two different spellings of its path still lead to the same lock. folderOf already gives me the folder of a path, including "." for a bare name.

I use flock on a descriptor of the folder, opened read-only with O_DIRECTORY and O_CLOEXEC. The kernel drops such a lock when the last descriptor for it closes, so a writer that is killed normally leaves nothing stale behind. One detail matters with fork: a child created while the lock is held inherits a copy of the descriptor, and closing only the parent's copy would keep the lock alive. The destructor therefore calls flock with LOCK_UN before close, which releases the lock whatever copies exist.

A plain blocking flock would let one stopped process freeze every other writer, and these calls may well run on a user interface thread. I poll with LOCK_NB every 2 milliseconds and stop after 1000 milliseconds. A normal write should be far shorter than that, so a lock held for a whole second most likely belongs to a process that hangs. If such a process holds the folder, the present code writes immediately and the new code writes after about a second.

After the deadline the write goes ahead without the lock instead of failing. Failing would certainly lose the value being saved, while going ahead loses something only if the other process really does finish its stale write later. The same choice applies when the folder cannot be opened for reading or its file system refuses flock on it. Those calls behave as they do today, and no caller gets a new error code. The protection is simply absent there, and the comment on the class says so.

The lock has to be taken at the right point. The folder is known only after symbolic links are resolved and the per-user copy has been chosen, so it cannot be locked at the very start. It must be locked before the target's bytes are read, otherwise the stale read is still possible. That puts the acquisition directly in front of readRegularFile for the target, on both branches of what is readForWrite now.

The per-user copy benefits as well. Its first write finds no copy and starts from the content of the file it stands in for. Two processes doing this together both start from that file today, and the later one discards the earlier one's change. When the second has to wait for the folder, it finds the copy the first one made and continues from it.

Passing a lock object into readForWrite beside target and original would work, but the function would then fill three output parameters whose lifetimes all have to span the replacement. I prefer to gather them in one small class, ProfileUpdate, which holds the mutex, the folder lock, the target, the original bytes and whether the file existed. Its begin reads and checks, its finish replaces, and the locks end with the object. hold_ is declared before folder_, so the folder is released first and the mutex last. The mutex stays necessary, because it still separates threads where the folder lock is unavailable.

The results of the individual steps stay as they are. ENOENT from the reading step still means a file to be created, any other error still goes through failWrite, and writeAccess is still asked for an existing file even if the value is already there. finish skips the replacement only when the file existed and the bytes are equal, so setting Width to 640 when it already is 640 leaves the file alone, and a missing file is created even when nothing is written to it. Exceptions still end in cboundary::guarded, with both locks released during unwinding; acquire runs on a finished FolderLock, so its destructor covers an exception there too.

Readers do not need the lock. A replacement is wholly old or wholly new, so a single read is consistent by itself, and making GetPrivateProfileStringA wait would only slow it down. One thing still has to be checked: replaceFileAtomically must not take an flock on the folder itself, because a second descriptor in the same process would then conflict with mine. That is improbable, since its contract speaks only of a temporary file and a rename.

A test should fork two children that each set their own set of keys in one file many times, and then check that every key holds its last value. A second test can hold flock on the folder from another descriptor and check that a write still returns TRUE, with the value stored, after roughly the waiting time. A third should list the folder afterwards and find only the INI file. The existing expectations for read-only files, links and per-user copies should hold without adjustment.

@@ -1,6 +1,7 @@
 // The private-profile (INI file) calls. Reads take the file as it is on disk;
 // writes read it, change the lines concerned and replace the whole file
-// atomically. A file in a folder the user may not write is read and written
+// atomically, one process at a time where the folder can be locked
+// (FolderLock). A file in a folder the user may not write is read and written
 // through its per-user copy (VirtualStore.h). Relative file names are taken relative to the working
 // folder (there is no Windows folder to search), and a null file name (win.ini on Windows) reads as
 // a missing file.
@@ -16,11 +17,17 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <mutex>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <vector>
+
+#include <fcntl.h>
+#include <sys/file.h>
+#include <unistd.h>
 
 namespace {
 
@@ -58,13 +65,57 @@
 }
 
 // Two threads changing one file would each write back their own edit and
-// lose the other's. A forked child has a lock of its own: a parent's thread
-// may hold this one at the fork.
+// lose the other's; FolderLock does the same between processes. A forked
+// child has a lock of its own: a parent's thread may hold this one at the
+// fork.
 platform::ProcessLocal<std::mutex> processWrites([] { return new std::mutex; });
 
 std::mutex &profileWrites() {
   return processWrites.get();
 }
+
+// How long a write waits for another process's write in the same folder, and
+// how long it sleeps between two attempts. A lock held for longer most likely
+// belongs to a process that hangs.
+constexpr std::chrono::milliseconds kFolderLockWait{1000};
+constexpr std::chrono::milliseconds kFolderLockPoll{2};
+
+// Keeps the writes of other processes out of a folder until it is destroyed.
+// The lock is on the folder because one on the file would stay with the old
+// file once its replacement has taken the name, and a lock file would lie
+// about beside the user's own. It is advisory and best effort: where the
+// folder cannot be locked, or not in time, the write goes ahead without it,
+// as failing would surely lose the value. The kernel ends the lock of a
+// process that dies.
+class FolderLock {
+public:
+  FolderLock() = default;
+  FolderLock(const FolderLock &) = delete;
+  FolderLock &operator=(const FolderLock &) = delete;
+
+  ~FolderLock() {
+    if (fd_ < 0)
+      return;
+    // A child forked meanwhile has a copy of the descriptor, which would
+    // keep the lock if this one were only closed.
+    ::flock(fd_, LOCK_UN);
+    ::close(fd_);
+  }
+
+  // Called at most once.
+  void acquire(const std::string &folder) {
+    fd_ = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd_ < 0)
+      return;
+    const auto deadline = std::chrono::steady_clock::now() + kFolderLockWait;
+    while (::flock(fd_, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK &&
+           std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(kFolderLockPoll);
+  }
+
+private:
+  int fd_ = -1;
+};
 
 int readProfile(LPCSTR lpFileName, std::string &bytes) {
   if (lpFileName == nullptr || *lpFileName == '\0')
@@ -80,25 +131,68 @@
   return platform::readRegularFile(lpFileName, bytes);
 }
 
-// The file a write replaces, and what it holds now (`bytes`): `lpFileName`
-// after symbolic links, or its per-user copy when this user may not write
-// its folder. A copy's first write starts from the file's own content.
-int readForWrite(LPCSTR lpFileName, std::string &target, std::string &bytes) {
-  if (const int error = platform::resolveSymlinks(lpFileName, target))
+// One change to a profile, from reading the file to replacing it. Other
+// threads and processes that change it wait until this object is gone.
+class ProfileUpdate {
+public:
+  // Finds and reads the file to change; a missing one counts as empty.
+  // 0 or an errno value.
+  int begin(LPCSTR lpFileName) {
+    const int error = readForWrite(lpFileName);
+    if (error != 0 && error != ENOENT)
+      return error;
+    existed_ = error == 0;
+    // Windows opens the file for writing first, so a file this process
+    // may not write is refused even when the value is already there.
+    return existed_ ? platform::writeAccess(target_) : 0;
+  }
+
+  // What the file held when the update began.
+  const std::string &original() const { return original_; }
+
+  // Gives the file its new content. A missing file is created even when
+  // nothing is written to it, as Windows does; an unchanged one is left as
+  // it is. 0 or an errno value.
+  int finish(const std::string &bytes) const {
+    if (existed_ && bytes == original_)
+      return 0;
+    return platform::replaceFileAtomically(target_, bytes);
+  }
+
+private:
+  // The file to replace is `lpFileName` after symbolic links, or its
+  // per-user copy when this user may not write its folder. A copy's first
+  // write starts from the file's own content.
+  int readForWrite(LPCSTR lpFileName) {
+    if (const int error = platform::resolveSymlinks(lpFileName, target_))
+      return error;
+    const std::string copy = platform::perUserCopyOf(target_);
+    if (copy.empty())
+      return lockAndRead();
+    const std::string file = target_;
+    if (const int error = platform::createPerUserFolders(copy))
+      return error;
+    if (const int error = platform::resolveSymlinks(copy, target_))
+      return error;
+    const int error = lockAndRead();
+    if (error == ENOENT && platform::readRegularFile(file, original_) != 0)
+      original_.clear();
     return error;
-  const std::string copy = platform::perUserCopyOf(target);
-  if (copy.empty())
-    return platform::readRegularFile(target, bytes);
-  const std::string file = target;
-  if (const int error = platform::createPerUserFolders(copy))
-    return error;
-  if (const int error = platform::resolveSymlinks(copy, target))
-    return error;
-  const int error = platform::readRegularFile(target, bytes);
-  if (error == ENOENT && platform::readRegularFile(file, bytes) != 0)
-    bytes.clear();
-  return error;
-}
+  }
+
+  // The lock comes first: content read before it could be out of date by
+  // the time the file is replaced.
+  int lockAndRead() {
+    folder_.acquire(platform::folderOf(target_));
+    return platform::readRegularFile(target_, original_);
+  }
+
+  const std::lock_guard<std::mutex> hold_{profileWrites()};
+  FolderLock folder_;
+  std::string target_;
+  std::string original_;
+  bool existed_ = false;
+};
 
 BOOL failWrite(int error) {
   SetLastError(win32ErrorFor(error));
@@ -192,20 +286,11 @@
     return FALSE;
   }
   return cboundary::guarded(BOOL{FALSE}, [&]() -> BOOL {
-    const std::lock_guard<std::mutex> hold(profileWrites());
-    std::string target;
-    std::string original;
-    const int readError = readForWrite(lpFileName, target, original);
-    if (readError != 0 && readError != ENOENT)
-      return failWrite(readError);
-    // Windows opens the file for writing first, so a file this process
-    // may not write is refused even when the value is already there.
-    const bool existed = readError == 0;
-    if (existed)
-      if (const int error = platform::writeAccess(target))
-        return failWrite(error);
-
-    platform::ProfileDocument profile(original);
+    ProfileUpdate update;
+    if (const int error = update.begin(lpFileName))
+      return failWrite(error);
+
+    platform::ProfileDocument profile(update.original());
     if (lpKeyName == nullptr)
       profile.removeSection(lpAppName);
     else if (lpString == nullptr)
@@ -213,11 +298,8 @@
     else
       profile.setValue(lpAppName, lpKeyName, lpString);
 
-    // A missing file is created even when nothing is written to it, as
-    // Windows does; an unchanged one is left as it is.
-    if (!existed || profile.bytes() != original)
-      if (const int error = platform::replaceFileAtomically(target, profile.bytes()))
-        return failWrite(error);
+    if (const int error = update.finish(profile.bytes()))
+      return failWrite(error);
     SetLastError(ERROR_SUCCESS);
     return TRUE;
   });
